RunUntil promises to keep serving posted tasks, timers and descriptor watches, but one busy source can shut out the others. A task that keeps posting itself holds back timers and descriptors, and a zero-delay repeating timer blocks even the deadline. Runs that end after one handler keep favouring the same ready watch. Give posted tasks and timers a limited turn before descriptors are looked at, let the next round carry on after the watch where an unfinished one stopped, and check the deadline between timers and between watch handlers too. Short bursts should keep today's order between sources.

The contract of RunUntil is that a waiting call goes on serving every watch, timer and posted task, so that other peers are answered meanwhile. The loop body doesn't guarantee that. It calls RunOnePosted and, if a task ran, goes straight back to the top with continue. It does the same after RunDueTimers. WaitAndDispatch, the place where descriptors are looked at, is reached only when both report that they ran nothing.

For posted tasks this means the queue has to be empty before anything else gets a turn. Take a task that posts itself again each time it runs. Under the present lines, RunOnePosted returns true on every pass, so neither a due timer nor a readable socket is ever served. Only done() and the deadline are still checked, because they sit at the top of the while loop.

Timers have a worse version of the same problem. RunDueTimers has its own unbounded for loop and leaves it only when no timer is due or done() is true. A repeating timer with a delay of zero is due again as soon as it has run, so that inner loop never comes back. The deadline is tested only in RunUntil, so a run with a deadline of 50 ms doesn't end at 50 ms while such a timer exists.

The third case is in the descriptor round. The set for poll is built from watches_ in id order, and the dispatch returns as soon as done() is true. A run that waits for one answer usually ends right after one handler. If watches 1 and 2 are both ready, and each run is satisfied by watch 1, every new run starts at watch 1 again and watch 2 never gets its handler called. Nested waits for an answer are a normal pattern in this program, so I want this covered along with the other two.

For the first two cases I count how many posted tasks and how many timers have run since the last poll, and stop each at kShareBetweenPolls, which is 64. When the posted share is used up, RunUntil skips RunOnePosted and gives timers their turn. When the timer share is used up as well, or no timer is due, the loop reaches WaitAndDispatch, and after the poll both counts start again at zero. The value 64 is a judgement: high enough that an ordinary burst is served in one go, low enough that descriptors get a look regularly.

A simpler idea is to follow the order strictly, with one posted task, one timer and one poll per round. I decide against it because it changes the order for ordinary small bursts and costs a system call for each posted task. With a share of 64, three queued tasks and a due timer still run as tasks first and timer second, exactly as now. A time slice instead of a count would handle slow tasks better, but the order would then depend on how fast the machine is, which makes behaviour hard to test.

The counts belong to the loop object and not to a single RunUntil call. If they were local, a series of short runs would each begin with a fresh share, and tasks queued in between could still keep descriptors waiting. Shared counts also suit nested runs: a poll made by an inner run has given the descriptors their look, so it is right that the outer run starts a new share too. I reset them straight after poll and before any handler is called, so that what a nested run inside a handler executes is counted towards the new share.

Each count goes up before the task or timer is called. With no exception handler installed, an exception leaves through RunUntil, and a count placed after the call would miss it. Counting first also means that a task which itself starts a nested run is already included when that run begins.

The wait itself needs care. Until now poll was normally reached with an empty queue, so the time-out could depend on the deadline and the timers alone. With a share, poll can be reached while tasks are still queued. Suppose 200 tasks are posted at once and there is no deadline and no timer. After the first 64, the wake descriptor ends the poll at once, but that poll also uses up the wake-up. After 128 tasks the next poll would get the time-out -1 and sleep with 72 tasks queued. PollTimeoutMs therefore returns 0 when has_posted_ is true. Timers left over from a used-up share need nothing new, because a due time in the past already gives 0.

For the third case I remember in resume_after_ the id of the watch being served, and build the next poll set starting after that id and wrapping around to the lowest. In the example above, the first run serves watch 1 and ends. The second run builds its set as 2 and then 1, so watch 2 is served first. When a round gets through its whole set, resume_after_ goes back to 0, and since watch ids start at 1 the next round is in plain id order as today.

I set resume_after_ before the handler is called, for the same reason as the counts: it then also holds when the handler throws or starts a nested run. A nested run therefore begins with the watches after the one whose handler is waiting, which seems the fairest order anyway. The id may belong to a watch that has since been ended. That is harmless, because upper_bound only needs a position in the map and not an existing entry.

The deadline check moves into a small helper, Passed, because it is now needed in three places. RunDueTimers asks it after each timer, next to done(), and the descriptor round does the same after each handler. A caller can notice this: if two timers are due and the first one runs past the deadline, the second now stays for a later run, where before it ran in the same one. That matches the promise that a run serves events until the deadline passes. At least one timer or handler still runs once its loop has picked it, so progress is not lost. A handler that stops the descriptor round this way also leaves resume_after_ set, so the remaining ready watches come first next time.

What I leave alone is the length of a single task or handler. The loop can't interrupt one, so a slow task still delays everything behind it, and 64 slow tasks in a row delay the descriptors by their sum. The 64 is a bound on the number of turns and not on time, and the comment on the constant should be read that way.

Tests should pin down a self-posting task together with a readable descriptor and a due timer, both of which must be served. A zero-delay repeating timer must let a run with a deadline return false, and must let a posted task and a watch through. Posting 200 tasks with no timer and no deadline must run all of them without hanging, which guards the time-out of 0. Two ready watches with runs that end after one handler must be served in turn. Finally, a few posted tasks plus one due timer should keep their present order.

@@ -1,10 +1,13 @@
 /*
  * Implements the poll()-based MainLoop and the per-thread choice of loop. HeadlessLoop keeps
  * posted tasks in a mutex-guarded deque, and timers and descriptor watches in maps keyed by id.
- * RunUntil serves them in a fixed order each round: one posted task, then the due timers, then one
- * poll() that also waits on an eventfd written by Post. Timers and watches draw from one id
- * counter, so an id is never reused within a loop. ThisThreadLoop returns the loop installed for
- * the thread, or else a headless loop made lazily for that thread.
+ * RunUntil serves posted tasks first, then the due timers, then the descriptors through one poll()
+ * that also waits on an eventfd written by Post. Posted tasks and timers each have a limited share
+ * between two polls, and a poll made while tasks are still queued does not wait, so a source that
+ * never runs dry cannot shut out the others. A round of watches that was cut short is taken up
+ * after the watch it stopped at. Timers and watches draw from one id counter, so an id is never
+ * reused within a loop. ThisThreadLoop returns the loop installed for the thread, or else a
+ * headless loop made lazily for that thread.
  */
 #include "platform/main_loop.h"
 
@@ -85,10 +88,13 @@
       ~Leave() { --depth; }
     } leave{depth_};
     while (!done()) {
-      if (deadline && Clock::now() >= *deadline) break;
+      if (Passed(deadline)) break;
+      // Posted tasks go first until their share is used up. From then on the timers and the
+      // descriptors get their turn, even if more tasks are queued.
+      if (posted_since_poll_ < kShareBetweenPolls && RunOnePosted()) continue;
+      // False when no timer is due, and also when the timers have used up their own share.
+      if (RunDueTimers(done, deadline)) continue;
       // Poll's own time-out ends a run whose deadline comes first.
-      if (RunOnePosted()) continue;
-      if (RunDueTimers(done)) continue;
       WaitAndDispatch(done, deadline);
     }
     return done();
@@ -121,6 +127,8 @@
       posted_.pop_front();
       has_posted_.store(!posted_.empty(), std::memory_order_release);
     }
+    // Counted before the call, so a task that throws or starts a nested run is counted too.
+    ++posted_since_poll_;
     Guarded(task);
     return true;
   }
@@ -138,12 +146,21 @@
     }
   }
 
-  // Runs the timers that are due, one at a time, re-checking `done` between
-  // them; true when one ran.
-  bool RunDueTimers(const std::function<bool()>& done) {
+  // True when there is a deadline and it has been reached.
+  static bool Passed(const std::optional<Clock::time_point>& deadline) {
+    return deadline && Clock::now() >= *deadline;
+  }
+
+  // Runs the timers that are due, one at a time, re-checking `done` and the
+  // deadline between them, until the timers' share is used up; true when one
+  // ran.
+  bool RunDueTimers(const std::function<bool()>& done,
+                    std::optional<Clock::time_point> deadline) {
     if (timers_.empty()) return false;
     bool ran = false;
-    for (;;) {
+    // A repeating timer without a delay is due again as soon as it has run, so only the share
+    // makes sure that this loop ends.
+    while (timers_since_poll_ < kShareBetweenPolls) {
       Clock::time_point now = Clock::now();
       auto due = timers_.end();
       for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -164,10 +181,13 @@
       } else {
         timers_.erase(due);
       }
+      // Counted before the call, as in RunOnePosted.
+      ++timers_since_poll_;
       Guarded(*task);
       ran = true;
-      if (done()) return true;
-    }
+      if (done() || Passed(deadline)) return true;
+    }
+    return ran;
   }
 
   int PollTimeoutMs(std::optional<Clock::time_point> deadline) const {
@@ -175,10 +195,14 @@
     for (const auto& [id, timer] : timers_) {
       if (!next || timer.due < *next) next = timer.due;
     }
+    // Tasks can still be queued here when the posted share is used up. An earlier poll may have
+    // read the eventfd already, so it cannot be relied on to end the wait for them: the poll only
+    // looks at the descriptors and returns at once.
+    if (has_posted_.load(std::memory_order_acquire)) return 0;
     if (!next) return -1;
     // Rounded up so poll never wakes just before the due time: 1.2 ms left becomes 2. A time
-    // already past gives 0, and the wait is capped at one hour (3,600,000 ms). With no deadline
-    // and no timers the result is -1, which waits for an event.
+    // already past gives 0, and the wait is capped at one hour (3,600,000 ms). With no queued
+    // task, no deadline and no timers the result is -1, which waits for an event.
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
     return wait < 0 ? 0 : static_cast<int>(std::min<long long>(wait, 60 * 60 * 1000));
   }
@@ -193,16 +217,27 @@
     fds.push_back({wake_fd_, POLLIN, 0});
     // Id 0 marks the wake descriptor, since watch ids start at 1.
     ids.push_back(0);
-    for (const auto& [id, watch] : watches_) {
+    const auto add = [&](const auto& entry) {
+      const auto& [id, watch] = entry;
       short events = 0;
       if (watch.events & kReadable) events |= POLLIN;
       if (watch.events & kWritable) events |= POLLOUT;
       // A watch whose events were set to 0 is left out of this poll.
-      if (events == 0) continue;
+      if (events == 0) return;
       fds.push_back({watch.fd, events, 0});
       ids.push_back(id);
-    }
+    };
+    // Starts after the watch at which an unfinished round stopped, and wraps around. Starting at
+    // the lowest id each time would let a busy watch shut out the later ones when every run ends
+    // after one handler. The remembered watch may have ended; only its place in the order counts.
+    const auto first = watches_.upper_bound(resume_after_);
+    for (auto it = first; it != watches_.end(); ++it) add(*it);
+    for (auto it = watches_.begin(); it != first; ++it) add(*it);
     int ready = poll(fds.data(), fds.size(), PollTimeoutMs(deadline));
+    // The descriptors have been looked at, so posted tasks and timers get a new share. Done before
+    // the handlers run, because a nested run inside one of them already draws on it.
+    posted_since_poll_ = 0;
+    timers_since_poll_ = 0;
     if (ready < 0) {
       if (errno == EINTR) return;
       throw std::runtime_error(std::string("Error esperando en el bucle principal (") +
@@ -227,9 +262,13 @@
       if (events == 0) continue;
       // Copied so a handler that unwatches itself is not destroyed while it runs.
       std::shared_ptr<IoHandler> handler = it->second.handler;
+      // Noted before the call, so it also holds when the handler throws or starts a nested run.
+      resume_after_ = ids[i];
       Guarded([&] { (*handler)(events); });
-      if (done()) return;
-    }
+      if (done() || Passed(deadline)) return;
+    }
+    // The round got through its whole set, so the next one starts at the lowest id again.
+    resume_after_ = 0;
   }
 
   int wake_fd_ = -1;
@@ -239,6 +278,15 @@
   std::map<Id, Timer> timers_;
   std::map<Id, WatchEntry> watches_;
   Id last_id_ = 0;
+  // How many posted tasks, and likewise how many timers, may run between two polls. High enough
+  // that an ordinary burst is served in one go, low enough that the descriptors are looked at
+  // regularly. It bounds the number of turns, not the time they take.
+  static constexpr int kShareBetweenPolls = 64;
+  // What has run since the last poll, counted over the outer and the nested runs together.
+  int posted_since_poll_ = 0;
+  int timers_since_poll_ = 0;
+  // The watch served last in a round that has not finished; 0 after a finished round.
+  Id resume_after_ = 0;
   int depth_ = 0;
   ExceptionHandler on_exception_;
 };
